The constant-tempo reader spells out its payload layout as bare numbers scattered through its conditions and decode calls, and comments repeat several of those numbers. Checking the accepted layout against a session, or correcting an offset, means hunting through the function and keeping code and comments in step by hand. State the accepted tempo layout once, in one place, with a name for each field that is read, and have the reader follow it. Name the sample-rate offset too, and decode the u32 fields in a single way. Accepted payloads, returned values and refusal texts must stay as they are.

`read_constant_tempo` mixes two things: a description of a binary layout and the steps that act on it. The size 93, the label offsets 0, 19 and 30, the checked u32 fields at 11 and 35, and the read offsets 49, 59 and 67 all sit inside expressions. The comments above the two checks then repeat the size, the label offsets and the expected values 1 and 20. Nothing ties a comment to its condition, so a correction to one can silently leave the other wrong.

The u32 handling is spread out in the same way. The width 4 is passed by hand for both checked fields, for `ticks_per_quarter` and for the sample rate, and the last two each carry their own `static_cast<std::uint32_t>`. None of this gives a wrong result today. The cost is in maintenance: a mistyped offset in the middle of a long condition is hard to spot, and it looks no different from a correct one.

I want the layout to be data near the top of the anonymous namespace, in a nested `tempo_block` namespace. It holds the payload size, a small array of labels with their offsets, a small array of u32 fields with the values they must have, and three named offsets for the fields that end up in `ConstantTempo`. The sample-rate offset belongs to a different block, so it becomes a separate constant, `sample_rate_offset`. A small `decode_u32` helper fixes the width and performs the narrowing once.

Naming constants inside the function would be a smaller step, but the conditions would still have to list each label and each checked field, so the layout would still be stated in two places. Overlaying a packed struct on the bytes is worse: the fields do not all follow one another (the one at 49 ends at 57, and the next one read starts at 59), and it would make the reader depend on padding and byte order, which `decode_session_field` already handles. Keeping `decode_session_field` and feeding it named offsets changes the least.

I deliberately do not give the u32 fields at 11 and 35 descriptive names. The code only establishes that they must be 1 and 20, and that anything else is refused as changing tempo or an unknown timestamp layout. A name such as a count or a size would be a guess presented as fact. An array of `RequiredU32` entries records exactly what is known, and the loop over it takes the fields in the same order as the present condition, which looks at 11 first and at 35 only if the first one matches.

The order of the checks matters. The size comparison and the labels both have to finish before any field is decoded, so that a wrong layout keeps its own refusal. The labels contain zero bytes, so they must remain `sv` literals, which carry their length. That explanation moves next to the label array, where someone adding a label would need it. The literals operator also has to be in scope there, so the using directive moves into `tempo_block`.

Take a 93-byte payload with the three labels in place, 1 at offset 11, 20 at offset 35, the bit pattern 0x405E000000000000 at offset 59 and a tick count of 960 at offset 67. Today the reader returns a tempo of 120.0 and 960 ticks per quarter, and with the named layout it decodes the same bytes at the same widths and returns the same values. If the field at 35 holds 21 instead, the present condition refuses with "Changing tempo or an unknown timestamp layout requires another profile". The loop passes the first entry, stops at the second and returns that same text. A 92-byte payload fails the size comparison in both forms and gets "This tempo-map layout is not supported".

The comp reader, the MIDI reader and the session writer all depend on these fields, so the signatures and results have to hold. `read_sample_rate` still returns the u32 at payload offset 2, including a zero, because judging a zero rate is left to its callers.

Tests should pin the behaviour rather than the constants. A valid payload should give the expected origin, tempo and tick count. Changing the final zero byte of a label should give the layout refusal, which proves that the embedded zeros are still compared. Changing the u32 at 11 and the one at 35, separately, should each give the second refusal, which shows that the loop visits both entries.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// Text the payload must hold at a fixed offset.
+struct PayloadLabel {
+    std::size_t offset;
+    std::string_view text;
+};
+
+// A u32 field the payload must hold with exactly this value.
+struct RequiredU32 {
+    std::uint64_t offset;
+    std::uint32_t value;
+};
+
+// The one constant-tempo payload layout the reader accepts. Offsets count from the payload start.
+namespace tempo_block {
+using namespace std::string_view_literals;
+constexpr std::size_t payload_size = 93;
+// The literals are string_views with their length, so the embedded zero bytes are compared too
+// instead of ending the text.
+constexpr PayloadLabel labels[] = {{0, "Tempo\x02\x00"sv}, {19, "Const\x01\x00"sv}, {30, "TMS\x01\x00"sv}};
+constexpr RequiredU32 required_values[] = {{11, 1}, {35, 20}};
+constexpr std::uint64_t origin_offset = 49;             // u64
+constexpr std::uint64_t tempo_offset = 59;              // double
+constexpr std::uint64_t ticks_per_quarter_offset = 67;  // u32
+}  // namespace tempo_block
+
+// The u32 rate inside the sample-rate payload.
+constexpr std::uint64_t sample_rate_offset = 2;
+
+core::Result<std::uint32_t> decode_u32(ByteView payload, std::uint64_t offset) {
+    return static_cast<std::uint32_t>(TRY(decode_session_field(payload, offset, 4)));
+}
+
 // Returns false when the text would run past the payload, so the label checks never read out of
 // range on a short payload.
 bool holds(ByteView payload, std::size_t offset, std::string_view text) {
@@ -26,25 +58,23 @@
 core::Result<ConstantTempo> read_constant_tempo(const SessionDocument& document) {
     const SessionSection section = TRY(unique_section(document.sections, content::constant_tempo));
     const ByteView payload = session_bytes_range(document.image, section);
-    using namespace std::string_view_literals;
-    // The payload must be exactly 93 bytes, with the three labels at offsets 0, 19 and 30. The
-    // literals are string_views with their length, so the embedded zero bytes are compared too
-    // instead of ending the text.
-    const bool layout_ok = payload.size() == 93 && holds(payload, 0, "Tempo\x02\x00"sv) &&
-                           holds(payload, 19, "Const\x01\x00"sv) && holds(payload, 30, "TMS\x01\x00"sv);
+    const bool layout_ok =
+        payload.size() == tempo_block::payload_size &&
+        std::ranges::all_of(tempo_block::labels,
+                            [&](const PayloadLabel& label) { return holds(payload, label.offset, label.text); });
     if (!layout_ok) return std::unexpected(refuse_reading_session("tempo", "This tempo-map layout is not supported"));
-    // The u32 at offset 11 must be 1 and the u32 at offset 35 must be 20. Any other value gets its
-    // own refusal, separate from the layout one.
-    if (TRY(decode_session_field(payload, 11, 4)) != 1 || TRY(decode_session_field(payload, 35, 4)) != 20) {
+    // A field with any other value gets its own refusal, separate from the layout one.
+    for (const RequiredU32& required : tempo_block::required_values) {
+        if (TRY(decode_u32(payload, required.offset)) == required.value) continue;
         return std::unexpected(
             refuse_reading_session("tempo", "Changing tempo or an unknown timestamp layout requires another profile"));
     }
     ConstantTempo tempo;
-    tempo.origin = TRY(decode_session_field(payload, 49, 8));
+    tempo.origin = TRY(decode_session_field(payload, tempo_block::origin_offset, 8));
     // The eight bytes are taken as the bit pattern of a double; for example the value
     // 0x405E000000000000 gives 120.0.
-    tempo.tempo = std::bit_cast<double>(TRY(decode_session_field(payload, 59, 8)));
-    tempo.ticks_per_quarter = static_cast<std::uint32_t>(TRY(decode_session_field(payload, 67, 4)));
+    tempo.tempo = std::bit_cast<double>(TRY(decode_session_field(payload, tempo_block::tempo_offset, 8)));
+    tempo.ticks_per_quarter = TRY(decode_u32(payload, tempo_block::ticks_per_quarter_offset));
     // Refuses infinite or NaN tempos, zero or negative tempos, and a zero tick count.
     if (!std::isfinite(tempo.tempo) || !(tempo.tempo > 0) || tempo.ticks_per_quarter == 0) {
         return std::unexpected(
@@ -55,7 +85,7 @@
 
 core::Result<std::uint32_t> read_sample_rate(const SessionDocument& document) {
     const SessionSection section = TRY(unique_section(document.sections, content::sample_rate));
-    return static_cast<std::uint32_t>(TRY(decode_session_field(session_bytes_range(document.image, section), 2, 4)));
+    return decode_u32(session_bytes_range(document.image, section), sample_rate_offset);
 }
 
 core::Status patch_edit_range(Bytes& image, std::uint64_t offset, ByteView expected, ByteView replacement) {
